Call audio always opens ALSA's "default" device for both playback and the microphone. A user who wants the caller on the loudspeakers and their own voice from a headset cannot say so without changing the desktop's sound settings for every program.

Let the environment variables QDIAL_PLAYBACK_DEVICE and QDIAL_CAPTURE_DEVICE each name the ALSA device for their direction. An unset or empty variable keeps today's device. If a named device cannot be opened, log the reason once per direction and try "default", so that a missing headset does not silence calls. A backend passed to the constructor ignores both variables.

Prepare creates the sound backend itself when the constructor was given none, and it does so with a plain CreateAlsaBackend(). That function takes a device name and falls back to "default" when it gets none, so the ability to open another device already exists one layer down. Nothing in Prepare makes use of it, and that is the whole cause of the limitation.

The second half of the problem is that there is one m_backend for both directions. An ALSA backend is created for one device name, and its OpenPlayback and OpenCapture presumably both use that name. Passing a single chosen name to CreateAlsaBackend would therefore move playback and the microphone together. The case I care about is the split one, with loudspeakers on one card and a headset microphone on another, so one name is not enough.

For the setting itself I choose environment variables. VoiceOptions is the other natural home, but it is declared in the header and filled from the bundle's keys, so a new field there reaches well beyond this job. AppPaths already lets QDIAL_CONFIG_DIR and its siblings override folders, so QDIAL_PLAYBACK_DEVICE and QDIAL_CAPTURE_DEVICE follow a convention that users of this program can already meet. A device name also belongs to the machine more than to the application's shipped settings.

To keep the rest of VoiceMgr unaware of the split, I put it behind the AudioBackend interface. A small class in the anonymous namespace, ChosenDevices, holds the default backend plus an optional backend per direction, and it implements OpenPlayback and OpenCapture by passing the call on. Prepare still has one m_backend and still calls m_backend->OpenCapture with the same format, block size, callback and error pointer. The alternative is two backend members in VoiceMgr, which needs a header change and leaves the question of what to do with the single backend a test passes in.

That injected backend must stay untouched. The constructor moves it into m_backend, and the check on m_backend in Prepare means ChosenDevices is only built when nothing was given. A test with its own fake device therefore gets the same calls whatever the environment of the machine it runs on holds. I state this in a comment beside the check, because it is easy to break by moving the lookup elsewhere.

A named device can easily be absent: the headset is unplugged, the card number has changed, or a raw hardware device refuses 16 kHz mono. The header of the audio layer says that opening returns null with a reason when the device cannot be opened in that format. In that case I try the default backend, because a call with sound from the wrong speaker is more useful than a call without sound. The cost is that a mistyped name could go unnoticed, so the failure prints a line with the device name and the reason.

That line should not repeat. Prepare can run again, and the comment there says that it then retries the streams that failed. If both the named device and "default" are missing, each retry would print the same complaint, so every direction keeps a reported flag and speaks once. The named device is still tried first on each retry, which means that a headset plugged in before the next Prepare is picked up if the earlier attempt opened nothing.

The reason string needs some care. Prepare hands one std::string error to the opens, and its contents probably end up in the message about unavailable call audio. If a failed named device wrote into it and the default then opened, the string would describe a problem that no longer matters. So the first attempt writes to a local reason, and only the default attempt receives the caller's error pointer. When both attempts fail, the caller sees the default device's reason, as it does today, and the named device's reason stands in its own line.

Take both variables unset. Today Prepare builds a backend for "default" and OpenCapture goes to it. With the new code DeviceFromEnv returns an empty string twice, neither direction gets its own backend, and Open goes straight to m_default with the same arguments. Now take QDIAL_CAPTURE_DEVICE=hw:1 with QDIAL_PLAYBACK_DEVICE unset. Today the variable has no effect and the microphone is still the default one. With the new code OpenCapture tries hw:1 first, while OpenPlayback uses "default". If hw:1 cannot be opened, one line names it and the capture stream comes from "default" instead. An empty value counts as unset, since a shell script that clears a variable that way hardly means a device with no name.

There are two limits that I accept. The variables are read once, when the first Prepare without a backend builds ChosenDevices, so setting them later in the same process changes nothing. A stream that has fallen back also stays on the default device, because an open stream is kept when Prepare runs again. I extend the comment on that rule to say so. The fallback covers opening only; a device that opens and later fails to start is a different matter.

Lifetime looks safe. ChosenDevices owns all the backends it creates, including the named one after a failed open, and m_backend owns ChosenDevices. Each backend therefore lives as long as the single one does now, even if a stream should depend on it. The callback is copied for the first attempt and moved into the second, because the first attempt may consume what it is given and the fallback still needs a working callback.

A test should pin down three things without needing real hardware. With both variables set to a nonsense name and a fake backend passed in, Prepare must open its streams from the fake and print nothing about the named device. With no injected backend and a nonsense capture device, the log must hold the line naming that device exactly once after two calls to Prepare. With ALSA's "null" as the playback device, playback should become available even on a machine without a sound card, provided the ALSA setup there defines that device.

@@ -5,6 +5,9 @@
  * Captured audio takes no queue: inputQueue writes it straight to the port. Prepare must come
  * first, since it sizes the blocks and opens the streams that the start and stop methods refuse to
  * work without. m_playLock and m_recordLock guard the two directions separately.
+ *
+ * The environment variables QDIAL_PLAYBACK_DEVICE and QDIAL_CAPTURE_DEVICE name the ALSA device of
+ * each direction ("hw:1", "null", ...); without them both directions use "default".
  */
 #include "VoiceMgr.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +26,12 @@
 #include "DebugPrint.h"
 
 namespace {
+
+// The sound device named by an environment variable; empty when it is unset or empty.
+std::string DeviceFromEnv(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name ? name : "";
+}
 
 // A new file in the profile folder named after the time, never one that exists: "-2", "-3" ...
 // are added until the name is free. Null with nothing created when the folder cannot be used.
@@ -78,6 +88,64 @@
     return nullptr;
 }
 
+// The ALSA devices the user chose for the two directions. A direction without a choice, or whose
+// device cannot be opened, uses ALSA's "default".
+class ChosenDevices : public AudioBackend {
+public:
+    ChosenDevices(const std::string& playback, const std::string& capture)
+        : m_default(CreateAlsaBackend()) {
+        m_playback.device = playback;
+        m_capture.device = capture;
+        for (Choice* c : {&m_playback, &m_capture})
+            if (!c->device.empty()) c->backend = CreateAlsaBackend(c->device);
+    }
+
+    std::unique_ptr<AudioStream> OpenPlayback(const AudioFormat& format, size_t blockBytes,
+                                              AudioStream::Block fill,
+                                              std::string* error) override {
+        return Open(&AudioBackend::OpenPlayback, &m_playback, format, blockBytes, std::move(fill),
+                    error);
+    }
+    std::unique_ptr<AudioStream> OpenCapture(const AudioFormat& format, size_t blockBytes,
+                                             AudioStream::Block captured,
+                                             std::string* error) override {
+        return Open(&AudioBackend::OpenCapture, &m_capture, format, blockBytes,
+                    std::move(captured), error);
+    }
+
+private:
+    struct Choice {
+        std::string device;
+        std::unique_ptr<AudioBackend> backend;  // null when no device was chosen
+        bool reported = false;
+    };
+    using OpenCall = std::unique_ptr<AudioStream> (AudioBackend::*)(const AudioFormat&, size_t,
+                                                                    AudioStream::Block,
+                                                                    std::string*);
+
+    std::unique_ptr<AudioStream> Open(OpenCall open, Choice* choice, const AudioFormat& format,
+                                      size_t blockBytes, AudioStream::Block block,
+                                      std::string* error) {
+        if (choice->backend) {
+            // Kept apart from *error, which must not tell of a failure the default makes good.
+            std::string reason;
+            auto stream = (choice->backend.get()->*open)(format, blockBytes, block, &reason);
+            if (stream) return stream;
+            if (!choice->reported) {
+                // Said once, though every Prepare without an open stream tries the device again.
+                choice->reported = true;
+                DebugPrintA("[VoiceMgr]: cannot open sound device %s, trying default: %s\n",
+                            choice->device.c_str(), reason.c_str());
+            }
+        }
+        return (m_default.get()->*open)(format, blockBytes, std::move(block), error);
+    }
+
+    std::unique_ptr<AudioBackend> m_default;
+    Choice m_playback;
+    Choice m_capture;
+};
+
 }  // namespace
 
 VoiceMgr::VoiceMgr(const VoiceOptions& options, std::unique_ptr<AudioBackend> backend)
@@ -108,10 +176,13 @@
         m_pRecvBuff.assign(m_BufferSize, 0);
         m_RecvBuffCursor = 0;
     }
-    if (!m_backend) m_backend = CreateAlsaBackend();
+    // A backend given to the constructor is used as it is, whatever the environment says.
+    if (!m_backend)
+        m_backend = std::make_unique<ChosenDevices>(DeviceFromEnv("QDIAL_PLAYBACK_DEVICE"),
+                                                    DeviceFromEnv("QDIAL_CAPTURE_DEVICE"));
     std::string error;
     // A stream that is already open is kept, so calling Prepare again only retries the ones that
-    // failed.
+    // failed. One that had to take the default device stays on it.
     if (m_opt.record && !m_CaptureQueue) {
         m_CaptureQueue = m_backend->OpenCapture(
             m_Format, m_BufferSize, [this](char* d, size_t n) { inputQueue(d, n); }, &error);
